Conversions that copy a project text misreport how the copy went. If the project, or a file it names, could not be copied as it stands (a read error or a stray control character), the import still counts as done. A read that breaks off on either side also passes as complete. When the intermediate text lacks a final line end, the project target gets its last line twice. A project target is also said to lack the [MANTEL] section it contains. Such incomplete copies must fail with their reason, the last line must appear once, and the false warning must go, because users rely on that outcome.

The import of a project source and the export to a project target are both plain line copies. The import copies the file prepared by `InputFileCopier` to the output stream, and `write_copy` copies the intermediate text to the target. Neither copy checks why its loop ended, so a text that stops halfway is treated like one that was read to its end.

In `clean_up` the first gap comes before the loop. `add_and_copy` gives 0 only when the project file itself cannot be opened. Anything that goes wrong later is kept in `copy_problem()`: a read error, a control character outside a comment, or a file named by EXTERN that is not a regular file or has an overlong line. The import tests `extern_name_refused()` and then goes straight on to `source_lines()` and the copy, so that reason is lost.

The second gap is the loop itself. `std::ifstream copy(copier.first_file())` is never tested, and `first_file()` is empty when nothing was copied. In that case `std::getline` fails at once, one empty line goes out, and the function returns true. A read error halfway through the copy ends the loop in the same way as the end of the file does.

`write_copy` does test that its stream opened, but its loop checks the state before each read and writes after it without checking again. The last, failing `getline` therefore always produces a line of output. What that line holds depends on how the text ends, and this is where the repeated line comes from.

Take an intermediate text `A=1\nB=2` with no final line end. The second `getline` reads `B=2` and sets only `eofbit`, so the loop runs once more. The third call fails before it clears its string, so `line` still holds `B=2`, and the target becomes `A=1\nB=2\nB=2\n`. If the last line is a closing brace, the project gets a second brace. With the new loop the same text gives `A=1\nB=2\n\n`.

For `A=1\nB=2\n` the third `getline` does clear the string before it finds the end, so the present output is `A=1\nB=2\n\n`. The trailing empty line is an accident of the loop, but existing targets have it and comparisons may depend on it. I therefore keep it as an explicit write after the copy, and a text that ends properly gives the same bytes as before.

A read error is the serious case in `write_copy`. If it strikes in the third line, `getline` sets `badbit`, and the characters already extracted are written as though they were a whole line. Then the loop stops and `ExportResult::written` is returned. Reading the target back might catch some of these files, but a cut between two sections could probably still be read, so I do not want to rely on it.

Both loops need the same thing, so I put one `copy_lines` in the anonymous namespace and use it on both sides. It writes a line only after a successful `getline`. Afterwards it returns 0 when the stream reached its end without `badbit`, and otherwise the number of the line at which it stopped. Testing `eof()` together with `bad()` is stricter than testing `bad()` alone, because any stop that is not the end of the text then counts as a break. An empty file still gives 0, since its first `getline` sets `eofbit`.

The line number goes into the failure text through a small `broke_off` function, so both steps word it alike. For the import this is a line of the cleaned copy, not of the user's file. Mapping it through `project_copy_lines` would be possible, but a disk error in a temporary copy is not something the user can mend at a line of the project, so the message names the cleaned copy and leaves it there.

For the copier's reason I considered refusing only read errors and letting control characters through. `copy_problem()` is a single text, so that would mean matching its wording, which is fragile. The copier also describes those characters as ones that no result file can hold. I therefore refuse whenever the text is not empty and quote it in full. This is a visible change: a project with a form feed outside a comment now fails at import, where today the import accepts it. The check stands after the one for refused EXTERN names, so that failure keeps its own text.

The failures use the existing routines. `give_up` logs, keeps the first reason and returns false, which suits `clean_up`. `give_up_export` does the same for the export, and `write_copy` then returns `ExportResult::failed`. The caller in the translate mode already stops when `import_file` gives 0, so it needs no change. A failed export is defined as one whose target must stay as it was, which is the right treatment for a partial copy.

The Mantel warning is the same misreport in the other direction. `read_intermediate` adds it whenever `MatrixSize` is above 0, whatever the target. A project target is the intermediate text itself, so its [MANTEL] section is still there while the warning says it is left out. `say_groups_left_out` already exempts the project target for exactly this reason. I name the condition once, as `keeps_project_text`, and use it in both places so that the two warnings cannot drift apart again. The group warning behaves as it does now for every format code.

Tests can call `write_copy` directly, since `input_file_name` and `output_stream` are public. One case should give it a text without a final line end and expect the last line once, followed by an empty line. A second case should give it a properly ended text and expect the bytes that come out today. For a read error, a directory as `input_file_name` probably serves on Linux, where the stream opens but the first read fails: today that gives one empty line and `written`, and it should give `failed` with a reason that names line 1.

For the import, a project with a 0x0C character outside a comment should make `clean_up` return false, with `failure` containing the copier's text and nothing written to the output stream. For the warnings, a project with a Mantel matrix should give no Mantel warning when the target is a project and should keep the present one for a GenePop target.

@@ -4,7 +4,8 @@
  * hands it to the writer of the target format. The import must come first, because it sets the
  * source name and format on which the export bases its messages and its choice of reader. Both
  * steps report through the log and the shared failure text, while notes on data that the target
- * leaves out gather in target_warnings.
+ * leaves out gather in target_warnings. A project text is copied line by line on both sides, and a
+ * copy that breaks off fails its step, so that a shortened project does not pass for a whole one.
  */
 #include "translator/imp_exp.h"
 
@@ -58,6 +59,34 @@
     text += c;
   }
   return text;
+}
+
+// A project target takes the intermediate text as it stands, so it loses no section of the project.
+bool keeps_project_text(int target_code) {
+  return static_cast<TranslatorFormat>(target_code) == TranslatorFormat::project;
+}
+
+// Copies the lines of `in` to `out`, each with a line end, also a last line that has none. Gives 0
+// when `in` was read to its end, otherwise the number (from 1) of the line at which the reading
+// stopped; nothing of that line is written.
+long copy_lines(std::istream& in, std::ostream& out) {
+  std::string line;
+  long copied = 0;
+  // A line is written only after its own reading succeeded: a failed getline may leave the line
+  // before it, or a part of a line, in the string.
+  while (std::getline(in, line)) {
+    out << line << "\n";
+    ++copied;
+  }
+  // getline fails in the same way at the end of the text and on a read error; only the stream's
+  // state tells the two apart.
+  const bool whole = in.eof() && !in.bad();
+  return whole ? 0 : copied + 1;
+}
+
+// The reason of a step whose copy_lines stopped on `line` of `what`.
+std::string broke_off(const std::string& what, long line) {
+  return "The reading of " + what + " broke off on line " + std::to_string(line);
 }
 
 }  // namespace
@@ -150,11 +179,18 @@
     keep_failure(failure, "An EXTERN file name of the project is not a plain file name");
     return false;
   }
+  // add_and_copy fails only for a project file that cannot be opened. What went wrong after that, in
+  // the project or in a file it names, is told by copy_problem alone.
+  const std::string& problem = copier.copy_problem();
+  if (!problem.empty())
+    return give_up(failure, "The project \"" + input_file_name + "\" cannot be copied as it stands: " + problem);
   // The reading of the copy names the lines of the user's file.
   project_copy_lines = copier.source_lines();
+  const std::string copy_name = "the cleaned copy of \"" + input_file_name + "\"";
   std::ifstream copy(copier.first_file());
-  std::string line;
-  while (std::getline(copy, line)) *output_stream << line << "\n";
+  if (!copy) return give_up(failure, "Unable to read " + copy_name);
+  const long stop = copy_lines(copy, *output_stream);
+  if (stop != 0) return give_up(failure, broke_off(copy_name, stop));
   *output_stream << "\n";
   return true;
 }
@@ -167,11 +203,14 @@
     give_up_export(failure, "Unable to read the intermediate file \"" + input_file_name + "\"");
     return ExportResult::failed;
   }
-  std::string line;
-  while (!in.fail() && !in.bad()) {
-    std::getline(in, line);
-    *output_stream << line << "\n";
-  }
+  const long stop = copy_lines(in, *output_stream);
+  if (stop != 0) {
+    // The target holds the first lines only, which may still read as a project.
+    give_up_export(failure, broke_off("the intermediate file \"" + input_file_name + "\"", stop));
+    return ExportResult::failed;
+  }
+  // A project target ends with an empty line after the copied text.
+  *output_stream << "\n";
   return ExportResult::written;
 }
 
@@ -216,7 +255,7 @@
     keep_failure(failure, with_read_problem(why));
     return false;
   }
-  if (p.mantel.MatrixSize > 0) {
+  if (p.mantel.MatrixSize > 0 && !keeps_project_text(target_code)) {
     // The foreign formats hold samples and structure, no matrices between samples.
     target_warnings.push_back("the [MANTEL] section of \"" + source_file_name + "\" is left out: " +
                               header_name(target_code) + " files hold no Mantel matrices");
@@ -226,9 +265,9 @@
 }
 
 void Haplo_DB::imp_exp::say_groups_left_out(int target_code) {
-  const auto target = static_cast<TranslatorFormat>(target_code);
-  // A project target is a copy of the intermediate text, so its groups are not lost.
-  if (target == TranslatorFormat::project || target == TranslatorFormat::moravent) return;
+  // Neither a project target, which is a copy of the intermediate text, nor a Moravent target loses
+  // the groups.
+  if (keeps_project_text(target_code) || target_code == static_cast<int>(TranslatorFormat::moravent)) return;
   const int groups = project->structure ? project->structure->nb_groups : 0;
   if (groups == 0) return;
   // The other formats hold samples only: the groups would vanish unsaid.
